When memory is too short for a band's pixmap, PageBands gives up on the whole page, even if a strip of fewer rows would still fit. The caller then loses the entire render, although nothing requires a band to have any particular height.

In that situation, rendering should carry on with shorter bands and still deliver the page's rows in order, top to bottom, without gaps or overlap. nextBand() should report failure for lack of a pixmap only when not even a single row can be allocated. Pages whose bands are allocated without trouble should get the same bands as today.

nextBand() computes one box, from m_next down to at most m_bandRows further rows, and asks fz_new_pixmap_with_bbox for a pixmap of exactly that size. If that call throws, the fz_catch returns false at once. In the BandSource contract, false means that the picture is abandoned, so a single refused allocation costs the caller the whole page, including bands that were already handed out.

That is harsher than it needs to be, because the row count is this class's own choice. The BandSource contract promises bands of at least one row and says that every band shares the picture's shape except for its height. The last band of a page is usually shorter than the others already. A shorter band in the middle of a page is therefore within what consumers are told to expect, although it is still worth checking that no writer sizes a buffer from the first band and reuses it for a taller one. With this change heights only go down from band to band, so even such a writer would probably cope.

The approach I take is to halve the row count and try again until the pixmap is made or a one-row attempt has failed. Lowering the byte budget for every page would be simpler, but it would make each page pay with more replays of the display list, while the shortage is the exception. Dropping straight to one row would succeed most often, but it would replay the list once per pixel row. Halving stays close to the largest size that fits and needs few attempts: from 422 rows it goes through 211, 105, 52, 26, 13, 6 and 3 to 1, which is nine attempts at most.

The reduced count is stored in m_bandRows, so later bands start from the size that worked. Otherwise each following call would probably repeat the same refused allocation first. The cost is that the page does not return to taller bands if memory frees up later, and I accept that, since the result is only more replays and not different rows. I do not look at the kind of error in the catch. A retry after some other failure is harmless because the number of attempts is bounded, and the call still ends in false.

The allocation moves into a small helper that returns null instead of throwing, because a loop around fz_try inside nextBand() would be awkward to read. The helper starts from a null pointer marked with fz_var and drops it in the catch, so a pixmap that was created but not cleared does not leak. As the helper always returns, m_band is reassigned straight after the old band is dropped, and the separate assignment of nullptr is no longer needed to protect the destructor. The old band is still released before the first attempt, so two bands are never held together.

Take a page 2480 pixels wide and 3508 high with m_bandRows at 422, and an allocator that refuses blocks above 3 MB. The first band needs 422 * 2480 * 4 = 4186240 bytes. Under the present lines the allocation throws and the first call returns false, so the caller gets no rows at all. Under the new lines the second attempt asks for 211 rows, or 2093120 bytes, and succeeds. The band covers rows 0 to 210, m_next becomes 211, and the page is finished in 17 bands.

When the allocation succeeds the first time, the box is the same as before: the smaller of m_bandRows and height - m_next, added to m_next, gives the same lower edge as the old expression. The end of the page also works out. With 132 rows left and a refusal at that size, the band becomes 66 rows, and the next call delivers the other 66. Because the box is shortened before the replay starts, the clip rectangle, the drawn height and the step of m_next all follow the reduced size.

A test can pass in an fz_context built on an allocator that refuses blocks above a chosen size. It should check that the band heights add up to the page height, that each band's y continues where the previous one ended, and that the pixels match a render without the limit. A second case should refuse even a one-row pixmap and expect false with h = 0. A third, with an unrestricted allocator, should pin the present band heights.

@@ -2,7 +2,8 @@
  * Renders a PDF page as a series of horizontal strips of pixels. open() has to come first: it
  * records the page into a display list and works out the pixel box, the rows per strip and the
  * shape the strips share. Each nextBand() replays that list, scaled and clipped to the next strip,
- * and lays it over white. m_next carries the position from call to call.
+ * and lays it over white. m_next carries the position from call to call. When memory is too short
+ * for a strip, it is halved until it fits, and the strips after it keep the smaller height.
  */
 #include "extraction/PageBands.h"
 
@@ -17,6 +18,26 @@
 #include "imaging/Compositing.h"
 
 namespace tt::extraction {
+
+namespace {
+
+// A cleared pixmap over box, RGB with alpha; null when it can't be made. Never throws, so that
+// the caller can try again with a smaller box.
+fz_pixmap *newBandPixmap(fz_context *ctx, fz_irect box) {
+    fz_pixmap *pixmap = nullptr;
+    fz_var(pixmap);
+    fz_try(ctx) {
+        pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 1);
+        fz_clear_pixmap(ctx, pixmap);
+    }
+    fz_catch(ctx) {
+        fz_drop_pixmap(ctx, pixmap);
+        return nullptr;
+    }
+    return pixmap;
+}
+
+} // namespace
 
 PageBands::PageBands(fz_context *ctx, pdf_document *doc, int index, double dpi)
     : m_ctx(ctx), m_doc(doc), m_index(index), m_dpi(dpi) {}
@@ -72,7 +93,7 @@
 }
 
 // True with h = 0 marks the end of the page; false means there is no recording or the pixmap could
-// not be made.
+// not be made even for a single row.
 bool PageBands::nextBand(imaging::PixmapView &band) {
     band = m_shape;
     band.h = 0;
@@ -82,20 +103,24 @@
     if (m_next >= height)
         return true;
     fz_context *ctx = m_ctx;
-    const fz_irect box{m_x0, m_y0 + m_next, m_x1, m_y0 + std::min(m_next + m_bandRows, height)};
-    // Dropped before the next one is made, so that two bands are not held at once; nulled so that
-    // the destructor does not drop it again if the allocation throws.
+    int rows = std::min(m_bandRows, height - m_next);
+    fz_irect box{m_x0, m_y0 + m_next, m_x1, m_y0 + m_next + rows};
+    // Dropped before the next one is made, so that two bands are not held at once. The helper
+    // returns null rather than throwing, so m_band never keeps the dropped pointer.
     fz_drop_pixmap(ctx, m_band);
-    m_band = nullptr;
+    m_band = newBandPixmap(ctx, box);
+    // Fewer rows may still fit where these did not. The smaller count stays for the bands that
+    // follow, which would most likely fail at the old one too.
+    while (!m_band && rows > 1) {
+        rows /= 2;
+        m_bandRows = rows;
+        box.y1 = box.y0 + rows;
+        m_band = newBandPixmap(ctx, box);
+    }
+    if (!m_band)
+        return false;
     fz_device *dev = nullptr;
     fz_var(dev);
-    fz_try(ctx) {
-        m_band = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 1);
-        fz_clear_pixmap(ctx, m_band);
-    }
-    fz_catch(ctx) {
-        return false;
-    }
     fz_try(ctx) {
         const fz_matrix ctm =
             fz_scale(static_cast<float>(m_dpi / 72), static_cast<float>(m_dpi / 72));
